Coveralls reports may carry a "branches" array beside "coverage": four numbers per branch, namely line, block, branch and hits. Today it is ignored, so an executed line with an untaken branch counts as a full hit and coverage looks better than it is. Such a line should be reported as partial, while lines without hits stay misses. Accept the array directly or as a JSON string, as for coverage, and skip a group whose line or hits is null. Unreadable branch data must not cost the file its records: report them from the hits alone and mention it in debug output.

The sequence decides a record's type from one number. It takes the entry of the coverage array, and `rec.LineType` becomes `LineTypeHit` when `*hits > 0` and `LineTypeMiss` otherwise. `ReadFiles` keeps only `name` and `coverage` of each source file, so whatever the report says about branches stays in the parsed document and the sequence never looks at it. `LineRecord` already has a third type for exactly this situation: `LineTypePartial` means that a line was executed, but not every branch of it. This parser simply has no path that yields it.

The data itself is simple. The Coveralls format puts branches in one flat array per source file, where each branch takes four consecutive numbers: line, block, branch and hits. For the line type I need only the first and the fourth number. The block and branch numbers tell branches apart, but a line is partial as soon as any one of its branches has no hits, whichever one it is.

A concrete input makes the gap visible. Take a file with `coverage` `[3,0,5]` and `branches` `[1,0,0,3,1,0,1,0,2,0,0,0,3,0,0,5]`. Line 1 has two branches, one taken three times and one not taken. Line 2 has an untaken branch and no hits, and line 3 has a single branch taken five times. The present code yields hit, miss, hit. With branches taken into account it yields partial, miss, hit, and only line 1 changes.

The coverage entry keeps the first word. When its hits are zero or below, the line is a miss regardless of its branches, because a line that did not run cannot be partly executed. Only when the hits are above zero do I ask whether the line has an untaken branch. A null coverage entry still produces no record, because the loop skips it before it looks at the type. A branch that names line 0, or a line past the end of the coverage array, therefore matches nothing and has no effect.

For the lookup I collect the lines that have an untaken branch into a `std::unordered_set<int64_t>`. Branch groups need not be sorted by line, so walking both arrays in step would rest on an order that nothing in this code guarantees. The set holds only lines with an untaken branch, so it stays small for a well-tested file. Counting taken and total branches per line would also work, but nothing in `LineRecord` could carry the counts.

Reading the numbers needs no new decoder. `ReadArray` already turns a JSON array into whole numbers with `nullopt` for null, and it refuses anything else. What surrounds it in the sequence is the handling of a string that holds JSON text, such as `"[1,null,0]"`. I want branches to be accepted in the same two forms, so I move that step into a helper, `ReadEntries`, and call it for both arrays. Otherwise the parse-then-read code would stand twice in the file.

That move must not alter coverage errors. At present a string that fails to parse and an array that fails to decode both end up wrapped in the same text, "coveralls: failed to parse coverage array: %w", and both end the iteration. `ReadEntries` returns whichever underlying error occurred, and the sequence wraps it once with that same text. The message and the wrapped cause are therefore the same in both cases, and the two identical error branches become one.

Malformed branch data needs a decision of its own. Storing it in `err_` and returning would mirror the handling of coverage. However, reports with odd branch data are read in full today, because nobody looks at that data, and such an error would make them fail. Branches only refine a type that the hits already give. So I drop the branch data of that one file, write a `log::Debugf` line with the file name and the cause, and yield its records from the hits alone.

Unreadable covers two things: an error from `ReadEntries`, and an entry count that is not a multiple of four. With `coverage` `[3]` and `branches` `[1,0,0]`, three numbers cannot form a group, so the new code logs the problem and yields line 1 as a hit, exactly as the present code does without the log line. I prefer this to using the complete groups and dropping the tail. If a number is missing somewhere in the middle, every later group is shifted and the result would be wrong without any sign of it.

A null inside a group is different, because `ReadArray` accepts it and the grouping stays intact. If the line or the hits of a group is null, the group says nothing usable, so I skip that group and keep the others. A null block or branch number does not matter, since neither is read. An absent or null `branches` value gives an empty set, so a report without branch data gets the same line types as before.

Lifetime and timing stay as they are for coverage. The new pointer in `SourceFile` points into the parsed document just like `coverage`, and the sequence captures `doc`, so both pointers remain valid while it runs. The branch array is decoded only when the sequence reaches its file, and only after the coverage array has been read successfully. A bad coverage array therefore still ends the iteration without any work on branches. The comments that speak of coverage alone need to mention branches too.

Consumers will see a value from this parser that it has not produced before. `LineTypePartial` is part of the shared enum, and the run-based interface describes its types as `LineType` values, so the value itself is within the contract. Code that totals hits will probably show lower figures for reports that contain untaken branches, which is the point of the change. Whether any consumer treats partial in a special way for this format still has to be checked.

Tests should pin the three-line example above, once with `branches` as an array and once as a string holding the same text. Further cases should cover a report without `branches`, a group with null hits next to a valid untaken group, and a three-number array that leaves the line a hit with `Err` empty. Another should use two files whose branches name the same line number, to show that one file's branches do not leak into the other. Finally, a broken coverage string should still give the existing error text.

@@ -1,13 +1,15 @@
 /*
  * Reads a Coveralls JSON report: the stream is read whole into text, its first JSON value decoded,
- * and each source file's name kept with a pointer to its coverage value inside that document.
- * Decode and shape errors go to err_ with an empty file list. Coverage arrays are decoded only
- * while the sequence runs; a bad array stores its error in err_ and ends the iteration.
+ * and each source file's name kept with pointers to its coverage and branches values inside that
+ * document. Decode and shape errors go to err_ with an empty file list. Both arrays are decoded
+ * only while the sequence runs; a bad coverage array stores its error in err_ and ends the
+ * iteration, while bad branches are left out and the file's lines go by their hits alone.
  */
 #include "pkg/cov/format/coveralls/coveralls.h"
 
 #include <iterator>
 #include <memory>
+#include <unordered_set>
 
 #include "base/fmt.h"
 #include "base/json.h"
@@ -18,8 +20,9 @@
 
 struct SourceFile {
   std::string name;
-  // Points into the parsed document, so it is valid only while that document is alive.
+  // These point into the parsed document, so they are valid only while that document is alive.
   const nlohmann::json* coverage = nullptr;  // as it stands in the document
+  const nlohmann::json* branches = nullptr;  // likewise; absent from many reports
 };
 
 // The first JSON value of the text; what follows it is not read, as a stream decoder leaves it.
@@ -55,12 +58,13 @@
     if (!f.is_object()) return base::Fail(base::json::TypeError(f, "coveralls.sourceFile"));
     ZORV_CHECK(base::json::ReadField(f, "name", sf.name));
     sf.coverage = base::json::Find(f, "coverage");
+    sf.branches = base::json::Find(f, "branches");
     files.push_back(sf);
   }
   return files;
 }
 
-// The entries of a coverage array: whole numbers, or nullopt for null.
+// The entries of a coverage or branches array: whole numbers, or nullopt for null.
 base::Result<std::vector<std::optional<int64_t>>> ReadArray(const nlohmann::json& v) {
   if (!v.is_array()) return base::Fail(base::json::TypeError(v, "[]*int"));
   std::vector<std::optional<int64_t>> out;
@@ -81,6 +85,40 @@
     }
   }
   return out;
+}
+
+// ReadArray for a value that is the array itself or a string of JSON text holding it, such as
+// "[1,null,0]".
+base::Result<std::vector<std::optional<int64_t>>> ReadEntries(const nlohmann::json& v) {
+  if (!v.is_string()) return ReadArray(v);
+  auto parsed = base::json::Parse(v.get_ref<const std::string&>());
+  if (!parsed) return base::Fail(parsed.error());
+  return ReadArray(*parsed);
+}
+
+// A branches array is flat, with this many numbers per branch: line, block, branch, hits.
+constexpr size_t kBranchFields = 4;
+
+// The numbers of the lines that have at least one branch without hits; none when the file has no
+// branches value.
+base::Result<std::unordered_set<int64_t>> ReadUntakenLines(const nlohmann::json* branches) {
+  std::unordered_set<int64_t> lines;
+  if (!branches || branches->is_null()) return lines;
+  auto entries = ReadEntries(*branches);
+  if (!entries) return base::Fail(entries.error());
+  // With a number missing there is no telling where the groups start, so none of them is used.
+  if (entries->size() % kBranchFields != 0) {
+    return base::Fail(base::Errorf("%d entries do not form groups of %d", entries->size(),
+                                   kBranchFields));
+  }
+  for (size_t i = 0; i < entries->size(); i += kBranchFields) {
+    const auto& line = (*entries)[i];
+    const auto& hits = (*entries)[i + kBranchFields - 1];
+    // A group without a line or without hits says nothing about any line.
+    if (!line || !hits) continue;
+    if (*hits <= 0) lines.insert(*line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -109,29 +147,30 @@
     for (const SourceFile& f : *files) {
       if (f.name.empty()) continue;
       if (!f.coverage || f.coverage->is_null()) continue;
-      const nlohmann::json* array = f.coverage;
-      nlohmann::json inner;
-      // A string is parsed as JSON text holding the array, such as "[1,null,0]".
-      if (f.coverage->is_string()) {
-        auto parsed = base::json::Parse(f.coverage->get_ref<const std::string&>());
-        if (!parsed) {
-          err_ = base::Errorf("coveralls: failed to parse coverage array: %w", parsed.error());
-          return;
-        }
-        inner = std::move(*parsed);
-        array = &inner;
-      }
-      auto entries = ReadArray(*array);
+      auto entries = ReadEntries(*f.coverage);
       if (!entries) {
         err_ = base::Errorf("coveralls: failed to parse coverage array: %w", entries.error());
         return;
+      }
+      // Branches only refine what the hits say, so a file whose branches cannot be read still
+      // yields its records.
+      std::unordered_set<int64_t> untaken;
+      if (auto read = ReadUntakenLines(f.branches)) {
+        untaken = std::move(*read);
+      } else {
+        log::Debugf("coveralls: %s: ignoring branches: %v", f.name, read.error());
       }
       rec.FilePath = f.name;
       for (size_t i = 0; i < entries->size(); ++i) {
         const auto& hits = (*entries)[i];
         if (!hits) continue;
         rec.LineNumber = static_cast<uint32_t>(i + 1);
-        rec.LineType = *hits > 0 ? LineTypeHit : LineTypeMiss;
+        // A line that did not run is a miss whatever its branches say.
+        if (*hits <= 0) {
+          rec.LineType = LineTypeMiss;
+        } else {
+          rec.LineType = untaken.contains(rec.LineNumber) ? LineTypePartial : LineTypeHit;
+        }
         log::Debugf("coveralls: %s:%d hits=%d -> %d", f.name, rec.LineNumber, *hits,
                     static_cast<uint32_t>(rec.LineType));
         if (!yield(rec)) return;
